The drawing tests for cells, span arcs and the grid sample only a few points of each figure. A grid column in the wrong place, a middle row at the wrong height, a cell with a wrong left or top edge, or a dot off the curve between the sampled ones can pass unnoticed. Check the four edges of the formula cells, the position of every dot in the two level-arc tests that measure the bulge, and the ends and pen width of every grid line. Also cover a larger grid, where heavy lines recur. Engine behaviour stays as it is.

The tests read figures back as events, and each figure has far more numbers than the tests look at. The single-cell test reads `x2` and `y2` of its box but not `x1` or `y1`. The row test reads only `x1` of the second and third boxes. A box that starts at the wrong left or top edge but ends in the right place passes the first test, and a cell of the wrong height passes the second.

The grid has the widest gap. The loop over the vertical lines checks `pen` and `color` but no coordinate, so eight columns drawn on top of each other would satisfy it. Among the six horizontal lines, only 0 and 5 have their `y1` checked, and lines 2, 3 and 4 are not looked at. No check there says how far a line runs, so a row that stops halfway across goes unnoticed.

The arc tests have the same weakness in a subtler form. The level test pins dot 30 and the last dot's `x`, with a radius check on the first dot, and leaves the dots in between free. The height test starts `top` at 400 and takes the minimum over the dots. For height 0, a dot that sags to `y` 420 leaves `top` at 400, the difference is 0, and the check passes although the line is no longer straight.

I want to state the expected figure once and compare every event with it. Three small helpers in the anonymous namespace, next to the existing cell helper, fit this: one for the corners of a box, one for the dots of a level arc and one for a grid line. The alternative is to add more single checks for chosen indices, but that only moves the gaps around and repeats the same arithmetic in several tests.

For the dots, I considered computing the expected `y` from each dot's `x` with the ellipse equation. Near the ends of the arc that needs the square root of a number close to 0, where a tiny rounding error in `x` becomes a visible error in `y`. Using the angle avoids this. The height test already says its four dots stand at 0, 60, 120 and 180 degrees and expects a rise of `bulge` times the sine of 60 degrees, so the dots are evenly spaced in angle. Dot i out of n therefore stands at 180 · i / (n − 1) degrees.

The arc helper takes the `x` of the first and of the last dot, so the drawing direction is part of the expectation, and a signed bulge, where negative means up. In the level test with side -1 the call uses 300, 100, 200 and -60. If the arc has 61 dots, as dot 30 in the middle implies, dot 10 is at 30 degrees and must be near `x` 286.6 and `y` 170. The present lines accept any position for that dot, while the new ones reject one that is more than 0.05 away.

In the height test, height 5 with a bulge of 80 gives a highest dot near `y` 330.72, which the present check already confirms. The new call also requires the dots at 60 and 120 degrees to be at `x` 250 and 150. For height 0 it requires all four dots at `y` 400, which closes the hole for a sagging dot. I use 0.05 as the tolerance because this test already uses it, and it leaves room for single-precision coordinates. The helper also checks the radius of every dot, so it takes over the level test's check on the first dot alone.

The grid helper receives the line, its index and its two ends. I compare the smaller and larger coordinate of each pair, because nothing here fixes which end the engine draws from, and a test should not start to depend on that by accident. With the origin at 50, 60 and a cell of 20, column 3 must run at `x` 110 from `y` 60 to 160, and row 2 at `y` 120 from `x` 50 to 190. Today neither position is checked.

The rule for pen widths also moves into the grid helper: index divisible by 5 gives 3, and any other index gives 1. That is what the vertical loop expects now, and it agrees with the three horizontal pens that are checked. The separate checks for rows 0, 1 and 5 then become one loop over all six rows, and nothing they assert is lost. I keep the colour check in the column loop only, because the present lines say nothing about the colour of the rows and I do not want to guess it.

With 7 columns and 5 rows, a heavy line inside the grid occurs just once, at column 5. Code that treats index 5 as a special case would pass. A grid of 12 columns and 10 rows settles this, because column 10 is heavy inside the grid, row 5 is heavy inside it, and row 10 is the top edge. With a cell of 15 from 100, 40, the far edges are 280 and 190, and I also check that the origin lands at 100, 190, the bottom-left corner.

The new expectations rest partly on inference. I take the columns to be counted from the left, which fits an origin at the left corner but probably deserves a look at `drawGrid` if a check fails. The top edge of a cell at `textY` follows from the header's description of `drawBoxedFormula`, and 250 minus the height of 50 gives the same 200.

Failures must stay easy to read, since a loop reports the same source line for every element. The dot and grid helpers therefore print the index with each comparison, as the column loop does today. The arc helper also stops when there are fewer than two dots, so an empty result fails clearly and the angle is never divided by zero. Only the tests change, so the engine and its callers are unaffected.

@@ -24,6 +24,38 @@
     e.boxFillColor = 13;
     e.workText = text;
     drawBoxedFormula(e);
+}
+
+// Expects a box event with these corners.
+void expectBox(const Event& box, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(box.num("x1"), x1);
+    EXPECT_EQ(box.num("y1"), y1);
+    EXPECT_EQ(box.num("x2"), x2);
+    EXPECT_EQ(box.num("y2"), y2);
+}
+
+// Expects the dots evenly spaced in angle on a half ellipse over a level segment at `y`, from
+// firstX to lastX. `bulge` is its height at the middle, negative upwards; 0 is a straight line.
+void expectArcDots(const std::vector<Event>& dots, double firstX, double lastX, double y, double bulge) {
+    ASSERT_GE(dots.size(), 2u);
+    const double middle = (firstX + lastX) / 2;
+    const double half = (firstX - lastX) / 2;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const double angle = std::acos(-1.0) * static_cast<double>(i) / static_cast<double>(dots.size() - 1);
+        EXPECT_NEAR(dots[i].num("x"), middle + half * std::cos(angle), 0.05) << i;
+        EXPECT_NEAR(dots[i].num("y"), y + bulge * std::sin(angle), 0.05) << i;
+        EXPECT_EQ(dots[i].num("r"), 0.5) << i;
+    }
+}
+
+// Expects grid line `index` between these ends, drawn from either one. Every fifth line, counted
+// from 0, is heavy.
+void expectGridLine(const Event& line, int index, double left, double top, double right, double bottom) {
+    EXPECT_EQ(std::min(line.num("x1"), line.num("x2")), left) << index;
+    EXPECT_EQ(std::min(line.num("y1"), line.num("y2")), top) << index;
+    EXPECT_EQ(std::max(line.num("x1"), line.num("x2")), right) << index;
+    EXPECT_EQ(std::max(line.num("y1"), line.num("y2")), bottom) << index;
+    EXPECT_EQ(line.num("pen"), index % 5 == 0 ? 3 : 1) << index;
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
     EXPECT_EQ(formulas[0].num("y"), 203);
     auto boxes = ofOp(f.events(), "box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].num("x2"), 140);
-    EXPECT_EQ(boxes[0].num("y2"), 250);
+    expectBox(boxes[0], 100, 200, 140, 250);
     EXPECT_EQ(boxes[0].num("line"), 7);
     EXPECT_EQ(boxes[0].num("fill"), 13);
 }
@@ -66,8 +97,9 @@
     EXPECT_EQ(formulas[1].num("y"), 103);
     auto boxes = ofOp(f.events(), "box");
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1].num("x1"), 60);
-    EXPECT_EQ(boxes[2].num("x1"), 120);
+    expectBox(boxes[0], 0, 100, 60, 150);
+    expectBox(boxes[1], 60, 100, 120, 150);
+    expectBox(boxes[2], 120, 100, 180, 150);
     EXPECT_EQ(e.textX, 180);
 }
 
@@ -136,7 +168,8 @@
         EXPECT_NEAR(dots[30].num("x"), 200, 0.01);
         EXPECT_NEAR(dots[30].num("y"), side < 0 ? 140 : 260, 0.01);
         EXPECT_NEAR(dots.back().num("x"), 400 - first, 0.01);
-        EXPECT_EQ(dots.front().num("r"), 0.5);
+        // The dots in between follow the same half ellipse.
+        expectArcDots(dots, first, 400 - first, 200, side < 0 ? -60 : 60);
         auto label = ofOp(events, "formula").back();
         EXPECT_NEAR(label.num("y"), side < 0 ? 96 : 260, 0.01);
         EXPECT_NEAR((label.num("x") + label.num("end")) / 2, 200, 0.01);
@@ -163,6 +196,7 @@
         float top = 400;
         for (const Event& d : dots) top = std::min<float>(top, d.num("y"));
         EXPECT_NEAR(400 - top, bulge * std::sin(3.14159f / 3), 0.05);
+        expectArcDots(dots, 300, 100, 400, -bulge);
     }
 }
 
@@ -214,15 +248,34 @@
     ASSERT_EQ(horizontal.size(), 6u);
     for (int i = 0; i < 8; ++i) {
         const bool heavy = i % 5 == 0;
-        EXPECT_EQ(vertical[i].num("pen"), heavy ? 3 : 1) << i;
+        expectGridLine(vertical[i], i, 50 + 20 * i, 60, 50 + 20 * i, 160);
         EXPECT_EQ(vertical[i].num("color"), heavy ? 14 : 7) << i;
     }
     // Rows are counted from the bottom: lines 0 and 5 are the bottom and top edges.
-    EXPECT_EQ(horizontal[0].num("y1"), 160);
-    EXPECT_EQ(horizontal[0].num("pen"), 3);
-    EXPECT_EQ(horizontal[5].num("y1"), 60);
-    EXPECT_EQ(horizontal[5].num("pen"), 3);
-    EXPECT_EQ(horizontal[1].num("pen"), 1);
+    for (int i = 0; i < 6; ++i) expectGridLine(horizontal[i], i, 50, 160 - 20 * i, 190, 160 - 20 * i);
     // Drawing the grid leaves the layer's draw width as it was before.
     EXPECT_EQ(f.layer().drawWidth(), 2);
 }
+
+// 12 columns and 10 rows of 15 from (100, 40) reach x 100 + 180 = 280 and y 40 + 150 = 190. Lines
+// 0, 5 and 10 are heavy both ways; row 10 is the top edge, column 10 lies inside the grid.
+TEST(Grid, HeavyLinesRecurOnALargerGrid) {
+    EngineFixture f;
+    Engine& e = f.engine();
+    e.gridX = 100;
+    e.gridY = 40;
+    e.gridCell = 15;
+    e.gridColumns = 12;
+    e.gridRows = 10;
+    e.lineColor = 7;
+    drawGrid(e);
+    EXPECT_EQ(e.gridOriginX, 100);
+    EXPECT_EQ(e.gridOriginY, 190);
+    auto lines = ofOp(f.events(), "line");
+    std::vector<Event> vertical, horizontal;
+    for (const Event& l : lines) (l.num("x1") == l.num("x2") ? vertical : horizontal).push_back(l);
+    ASSERT_EQ(vertical.size(), 13u);
+    ASSERT_EQ(horizontal.size(), 11u);
+    for (int i = 0; i < 13; ++i) expectGridLine(vertical[i], i, 100 + 15 * i, 40, 100 + 15 * i, 190);
+    for (int i = 0; i < 11; ++i) expectGridLine(horizontal[i], i, 100, 190 - 15 * i, 280, 190 - 15 * i);
+}
